When several files are repaired with --output pointing to a directory, two different recordings that share a file name, such as a/clip.avi and b/clip.avi, are both sent to OUT/clip.avi, so the second is refused once the first copy is written. Recorders often reuse names across folders. The second repaired copy should get a numbered name, clip_2.avi, while files that were there before the run must still stop a repair.

outputOf builds the destination from the directory and the last component of the source path alone. With --output out, both a/clip.avi and b/clip.avi therefore map to out/clip.avi. runToNewFile refuses a destination where anything already exists, so after a/clip.avi has been repaired, b/clip.avi cannot be. That refusal protects the user's files, but here the file in the way is one that this same run has just made. The user would have to repair the second recording separately, into another directory or under a file name given to --output.

I want outputOf to know which copies this session has completed. Session keeps a small list of them, each with its output and its source, and process adds an entry when the result is Completed. When the plain name belongs to a completed copy of another source, outputOf tries _2, _3 and so on between the stem and the extension. I considered numbering past whatever exists on disk, but that would quietly pile up copies on a repeated run and weaken the refusal of existing files. Recreating the source folders under OUT would avoid collisions too, but it would change where copies go even when no names clash.

For a/clip.avi followed by b/clip.avi, the present code yields out/clip.avi twice, while the new code yields out/clip.avi and then out/clip_2.avi. If a/clip.avi fails to repair, it is not in the list, so b/clip.avi still gets out/clip.avi, as it does now. If out/clip.avi was there before the run, neither source completes under that name, so both are still directed to it and refused.

The same recording can also be named twice, perhaps once directly and once through its folder. Making a second copy of it would be pointless, so I compare the sources with std::filesystem::equivalent and keep the taken name when they are the same file, which leaves the refusal in place. If equivalent reports an error, it returns false and a numbered name is chosen; that probably means the source has gone, and then the repair fails on opening it anyway. One visible side effect is that a later source really called clip_2.avi becomes clip_2_2.avi if the number was already used. On a file system that ignores case, Clip.avi and clip.avi compare as different paths, so the second is still refused there. When OUT is not a directory, outputOf returns it unchanged.

The destination now has to be computed once, before the branch on inv_.reference, so that the path handed to rebuild::run or repair::runToNewFile is the one recorded afterwards. A plain repair gets an empty path there and records nothing. A test should repair two same-named files from different folders into one directory and expect kExitOk with both copies present. It should also pin down that a file already in the directory is left alone, that a source named twice gives one copy, and that a failed first source leaves the plain name to the second.

@@ -240,13 +240,39 @@
         return record;
     }
 
+    // A repaired copy this run completed, and the file it was made from.
+    struct WrittenCopy {
+        std::filesystem::path output;
+        std::filesystem::path source;
+    };
+
+    // Whether this run has written `output` from a file other than `source`.
+    bool takenByAnother(const std::filesystem::path& output, const std::filesystem::path& source) const {
+        for (const WrittenCopy& copy : written_) {
+            std::error_code ec;
+            if (copy.output == output) return !std::filesystem::equivalent(copy.source, source, ec);
+        }
+        return false;
+    }
+
     // Where the repaired copy of `file` goes: OUT, or OUT/<file's name>
-    // when OUT is a directory.
+    // when OUT is a directory. Files of one name from different folders are
+    // told apart by a number (clip.avi, clip_2.avi); what was in OUT before
+    // the run is not stepped around, so that the repair refuses it.
     std::filesystem::path outputOf(const std::string& file) const {
         const std::filesystem::path out = pathFromUtf8(*inv_.output);
         std::error_code ec;
-        if (std::filesystem::is_directory(out, ec)) return out / pathFromUtf8(file).filename();
-        return out;
+        if (!std::filesystem::is_directory(out, ec)) return out;
+        const std::filesystem::path source = pathFromUtf8(file);
+        const std::filesystem::path name = source.filename();
+        std::filesystem::path output = out / name;
+        for (unsigned n = 2; takenByAnother(output, source); ++n) {
+            std::filesystem::path numbered = name.stem();
+            numbered += "_" + number(n);
+            numbered += name.extension();
+            output = out / numbered;
+        }
+        return output;
     }
 
     FileRecord process(const FileArgument& target) {
@@ -299,14 +325,15 @@
             record.undoPath = undoPathOf(file);
             options.undoPath = pathFromUtf8(*record.undoPath);
         }
+        const std::filesystem::path output = inv_.output ? outputOf(file) : std::filesystem::path{};
         repair::Report report;
         if (inv_.reference)
-            report = rebuild::run(window, path, pathFromUtf8(*inv_.reference),
-                                  inv_.output ? outputOf(file) : std::filesystem::path{}, options);
+            report = rebuild::run(window, path, pathFromUtf8(*inv_.reference), output, options);
         else if (inv_.output)
-            report = repair::runToNewFile(window, path, outputOf(file), options);
+            report = repair::runToNewFile(window, path, output, options);
         else
             report = repair::run(window, path, options);
+        if (inv_.output && report.result == repair::Result::Completed) written_.push_back({output, path});
         if (bar) bar->clear();
         window.setProgressBar(nullptr);
 
@@ -387,6 +414,7 @@
     std::FILE* err_;
     std::vector<FileArgument> targets_;  // the files named, folders and patterns expanded
     std::vector<FileRecord> records_;
+    std::vector<WrittenCopy> written_;  // --output: the copies completed so far
 };
 
 }  // namespace
